When a write starts inside a held range, or exactly at its end, and meets no other range, HoldRange still copies the whole range into a new buffer. A long run of small sequential writes therefore costs more with every write. Such a write should cost about as much as the data it brings. The bytes and ranges held afterwards must stay the same as today.

HoldRange builds `merged` with `end - start` bytes whenever it gets this far, and the loop from `first` to `last` copies every byte of the ranges that the write meets. That suits a write that joins several ranges. It is wasteful when the write meets one range that already begins at or before it, because the old bytes are then copied back to the same positions relative to `start`. The image store passes its writes to HoldRange with `held_`, and filling a large image in order is probably a common pattern there.

Take one range of 4096 bytes at offset 0 and a write of 512 bytes at 4096. Today `merged` gets 4608 bytes, and 4096 of them are old bytes copied over. With the new branch, `offset - start` is 4096, so `inside` is 0 and the 512 new bytes are appended to the existing vector. For 512 bytes written at 1024 into the same range, today's code allocates and copies all 4096 bytes. The new code gets 512 for `inside`, appends nothing and overwrites just those 512 bytes. Over 1 MiB written in order in 512-byte pieces, the present copying of old bytes adds up to about 1 GiB.

I limit the branch to exactly one range whose offset equals `start`. A write that begins before the range would have to shift the old bytes anyway, so building `merged` remains reasonable there. A write that joins two ranges could also extend the first one, but it would need a second append and the removal of the other range. If that second append failed to allocate, the set could be left with ranges that touch or overlap. Those cases therefore keep the present path, as does a write that meets no range at all.

Inside the helper, the append comes before the overwrite. If the allocation fails, the held bytes are still the old ones and no half-applied write remains. The helper also relies on `at` not exceeding the vector's size, which holds because a range that starts at or before the write is met only if it reaches the write's offset. One new restriction is that `data` must not point into the vector being grown, whereas `merged` was a separate buffer. Callers probably pass their own buffers, but that should be checked. The vector may also keep spare capacity after growing, and I accept that because the spare room is what makes repeated appends cheap.

Tests should pin down contents and range boundaries rather than speed. Useful cases are a write exactly at the end of a range, one wholly inside it, and one that starts inside and runs past the end. A write that extends one range until it touches the next should still give a single range, and a write that begins before a range should still merge with it. Many small sequential writes should give the same set as one large write of the same bytes.

@@ -36,6 +36,19 @@
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes `data` over `bytes` from position `at` on and appends whatever runs past the end. `at` is
+// at most bytes.size(), so no gap can open, and `data` must not point into `bytes`, which may move
+// as it grows.
+void WriteGrowing(std::vector<std::uint8_t>& bytes, std::size_t at,
+                  std::span<const std::uint8_t> data) {
+    const std::size_t inside = std::min(data.size(), bytes.size() - at);
+    const auto over = data.first(inside);
+    const auto past = data.subspan(inside);
+    // Appending comes first because it alone can fail: if it does, the old bytes are still whole.
+    bytes.insert(bytes.end(), past.begin(), past.end());
+    std::copy(over.begin(), over.end(), bytes.begin() + at);
 }
 
 std::uint64_t GetLe(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
@@ -76,6 +89,16 @@
         auto back = std::prev(last);
         end = std::max(end, back->first + back->second.size());
     }
+    // A write that meets one range only, and does not begin before it, keeps that range's key and
+    // leaves its earlier bytes where they are. It goes straight into the range, so a run of
+    // sequential writes does not copy everything held so far each time. `start` equals the range's
+    // offset exactly when the write does not begin before it.
+    if (first != last && std::next(first) == last && first->first == start) {
+        WriteGrowing(first->second, offset - start, data);
+        return;
+    }
+    // What is left opens a new range, begins before the first range it meets or joins several, so
+    // the bytes are gathered in a new buffer.
     std::vector<std::uint8_t> merged(end - start);
     for (auto it = first; it != last; ++it)
         std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
